When a translated text contains a malformed placeholder, the formatter throws the same sentence in every case: "Input string was not in a correct format." It does not say whether an index is missing, a brace is unbalanced or an argument does not exist, nor where in the text the fault lies, so a translator has to hunt for it by eye. The exception message should keep that sentence at the start, then quote the text, give the character position as a reader counts it, and state the reason. The exception type and the accepted formats must stay as they are.

At present, each rejection goes through `Fail()`, which takes no parameters and throws `common::ArgumentError` with the constant `BadFormat`. A missing number, a number that is too large, an opening brace inside the ignored format part, an item without its closing brace, an index without an argument and a stray closing brace all produce an identical message. The information is not missing from the program, because the scan position `i` is at hand wherever a fault is detected. It is simply dropped at the moment of the throw.

This matters because the formats are written by translators and not by programmers. A call such as `CompositeFormatter::Format(text, arguments)` in `InternationalizationManager` passes on whatever the translation contains. If the text runs to several sentences with three or four placeholders, a message without the text or a position leaves the reader to compare braces by eye.

I want `Fail` to receive the format, a position in it and a short reason. It builds one message from the old sentence, the position, the quoted format and the reason. Keeping `BadFormat` as the beginning means that code searching for that sentence still finds it. Code that compares the whole message for equality would notice the difference, so I should check for such a comparison. The existing formatter tests that expect a failure only ask for `ArgumentError`, and that type stays.

An alternative is to catch the exception in the callers and add the text there. A caller could supply the format, but it cannot know the position or the reason, and each caller would have to repeat the work. A new exception class with a position member would be tidier for programs, but it would have to be declared in a header for other files to use it, and the need here is a message for a person to read. I therefore keep the whole change inside the formatter.

The position needs some thought, because `i` is a byte offset into UTF-8 text. Printing `i` directly would drift by one for every two-byte letter before the fault. `CharacterCount` already counts characters by leaving out continuation bytes, so `Fail` can apply it to the part of the format before the position and add 1. Since `Fail` then depends on `CharacterCount`, it has to be defined after it. Copying the prefix with `substr` costs something, but only on the way to an exception.

Take the format "Öl {x}" as a first example. The present code enters the item, finds that `x` is not a digit and throws only the general sentence. With the new code the byte offset is 5, the prefix "Öl {" has four characters, and the message reads: Input string was not in a correct format. At character 5 of "Öl {x}": the index is missing. A raw offset counted from 1 would have said 6, which points behind the faulty letter.

`ReadNumber` serves both the index and the alignment, so it needs to be told which of the two it is reading, and a name parameter is enough for that. A missing number is reported at the current position. If the number is too large, I report the position of its first digit, because the digit at which the limit is reached is of no interest to the reader. For "{1000000}" the message points to character 2 and says that the index is too large, while 999999 still passes this check. The alignment expression calls `ReadNumber` in both branches of a conditional, so I read the value once and apply the sign afterwards, which avoids giving the name twice.

The check for the closing brace currently joins two different faults in one condition. If the text ends before the brace, pointing past its end helps little, and the useful place is the brace that opened the item. If another character stands where the brace should be, that character is the right place. I separate the two cases and move the end of the item, including the ignored format part, into a helper of its own, so that `AppendItem` does not become crowded with messages. The helper receives the position of the opening brace, which is `i - 1` on entry to `AppendItem`, because the scanner has just stepped over that brace.

As a second example, "{0:N2" today gives the general sentence alone. With the new code the ignored part runs to the end of the text, no closing brace is found, and the message names character 1 and says that the item is not closed. For "{2}" with two arguments it also names character 1, and it says that index 2 has no argument and that two arguments were given. That number helps a translator to see that indexes start at 0.

`LocalizedFormatString` formats a text and then passes the result to `Format` again with no arguments. A fault in that second pass concerns the intermediate text and not the original translation. Quoting the complete string that is being scanned makes this visible, and the argument count of 0 in a missing-argument message is a further hint. This is the main reason why I quote the format and do not give a bare position.

The order of the checks must not change, since a format can contain more than one fault. The number is still validated first, then the end of the item, and the index is compared with the number of arguments only after the closing brace has been read. The first fault met is the one described, and a format that is accepted today takes the same path to the same output. The single closing brace is still rejected only after the test for a doubled one, and its message tells the reader to double it.

Tests should fix the message for one format of each kind: a missing index, a missing alignment as in "{0,}", a number that is too large, an opening brace inside the format part, an unclosed item, a wrong character before the closing brace, an index without an argument and a stray closing brace. One of them should have a letter such as Ö before the fault, because that alone distinguishes characters from bytes. A lone "{" is also worth a case: the index is missing at character 2, one past the end of the text.

@@ -2,7 +2,7 @@
  * Builds a text by copying plain characters and putting padded arguments in place of numbered
  * items. Format scans from left to right and passes its position to AppendItem after an opening
  * brace; the helpers move that same position past what they read. Malformed input ends in Fail,
- * whose exception discards the partial output.
+ * whose exception discards the partial output and names the place and the reason.
  */
 #include "localisation/CompositeFormatter.h"
 
@@ -17,8 +17,6 @@
 constexpr const char* BadFormat = "Input string was not in a correct format.";
 constexpr int MaximumNumber = 1000000;
 
-[[noreturn]] void Fail() { throw common::ArgumentError(BadFormat); }
-
 /// Characters as the reader sees them: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(const std::string& text)
 {
@@ -28,15 +26,29 @@
     return count;
 }
 
-int ReadNumber(const std::string& format, std::size_t& i)
+/// Throws the general message, extended by the place in the format and the reason.
+[[noreturn]] void Fail(const std::string& format, std::size_t position, const std::string& reason)
 {
-    if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) Fail();
+    // Counted from 1 in characters and not in bytes, so a translator finds the place even after
+    // letters such as é. At the end of the format the number is one past the last character.
+    const std::size_t character = CharacterCount(format.substr(0, position)) + 1;
+    throw common::ArgumentError(std::string(BadFormat) + " At character " + std::to_string(character) + " of \"" +
+                                format + "\": " + reason + ".");
+}
+
+/// Reads the digits at the position; the name says in a message which number is wrong.
+int ReadNumber(const std::string& format, std::size_t& i, const char* name)
+{
+    const std::size_t start = i;
+    if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) {
+        Fail(format, i, std::string("the ") + name + " is missing");
+    }
     int value = 0;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
         value = value * 10 + (format[i++] - '0');
         // Checked after each digit, so the value stays below ten million and cannot overflow;
         // 999999 is the largest number accepted.
-        if (value >= MaximumNumber) Fail();
+        if (value >= MaximumNumber) Fail(format, start, std::string("the ") + name + " is too large");
     }
     return value;
 }
@@ -46,10 +58,28 @@
     while (i < format.size() && format[i] == ' ') ++i;
 }
 
+/// Moves past "[:format]}" at the end of an item whose opening brace is at start.
+void ReadItemEnd(const std::string& format, std::size_t& i, std::size_t start)
+{
+    if (i < format.size() && format[i] == ':') {
+        // The ignored part runs to the first closing brace and may not contain an opening one.
+        while (i < format.size() && format[i] != '}') {
+            if (format[i] == '{') Fail(format, i, "an opening brace is not allowed in the format part");
+            ++i;
+        }
+    }
+    // When the text just ends, the opening brace is the place to look at.
+    if (i >= format.size()) Fail(format, start, "the item is not closed");
+    if (format[i] != '}') Fail(format, i, "a closing brace is expected");
+    ++i;
+}
+
 /// Reads "index[,alignment][:format]}" after an opening brace and appends the argument.
 void AppendItem(const std::string& format, std::size_t& i, const std::vector<std::string>& arguments, std::string& out)
 {
-    const int index = ReadNumber(format, i);
+    // The caller has just stepped over the opening brace.
+    const std::size_t start = i - 1;
+    const int index = ReadNumber(format, i, "index");
     SkipSpaces(format, i);
     int alignment = 0;
     if (i < format.size() && format[i] == ',') {
@@ -57,19 +87,15 @@
         SkipSpaces(format, i);
         const bool left = i < format.size() && format[i] == '-';
         if (left) ++i;
-        alignment = left ? -ReadNumber(format, i) : ReadNumber(format, i);
+        const int number = ReadNumber(format, i, "alignment");
+        alignment = left ? -number : number;
         SkipSpaces(format, i);
     }
-    if (i < format.size() && format[i] == ':') {
-        // The ignored part runs to the first closing brace and may not contain an opening one.
-        while (i < format.size() && format[i] != '}') {
-            if (format[i] == '{') Fail();
-            ++i;
-        }
+    ReadItemEnd(format, i, start);
+    if (index >= static_cast<int>(arguments.size())) {
+        Fail(format, start, "index " + std::to_string(index) + " has no argument (arguments given: " +
+                                std::to_string(arguments.size()) + ")");
     }
-    if (i >= format.size() || format[i] != '}') Fail();
-    ++i;
-    if (index >= static_cast<int>(arguments.size())) Fail();
 
     const std::string& argument = arguments[static_cast<std::size_t>(index)];
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -95,7 +121,7 @@
                 i += 2;
                 continue;
             }
-            if (c == '}') Fail();
+            if (c == '}') Fail(format, i, "a closing brace outside an item must be doubled");
             ++i;
             AppendItem(format, i, arguments, out);
             continue;
